The lookup dialog in `CodeFinder` writes the same small rules out several times. Whether a row number is within the shown list is tested in four places in slightly different forms, the pixel width of a column is computed twice in one loop, and the click and activation handlers are identical copies. The key handling and the Enter fallback are also nested more deeply than they need to be. Please tidy this up so that each of these rules is stated once and the code reads straight through. What the operator sees, picks and types must behave exactly as today, and the class interface stays unchanged.

The need here is maintenance, not a wrong result. The dialog works on row numbers of the filtered list, and the question of whether such a number names a shown row comes up again and again. The filter handler asks `m_shown->rowCount() > 0` before it makes row 0 current, and `load` asks the same thing in the same words. `pick` rejects `proxyRow < 0 || proxyRow >= m_shown->rowCount()`, and `eventFilter` accepts `row >= 0 && row < m_shown->rowCount()`. These are four spellings of one bounds check.

Three of those four places then do the same thing with the answer: they call `m_list->setCurrentIndex` with an index of `m_shown` in column 0. The test for a non-empty list is only the special case of the bounds check for row 0, because row 0 exists exactly when the row count is above 0. So one operation, "make this row current if it is there", covers the filter handler, the end of `load` and the arrow keys without any special treatment.

I therefore put two small functions into the unnamed namespace next to `RowHeight` and `Padding`. `hasRow` holds the bounds check, and `makeCurrent` uses it before it sets the current index. `pick` needs only the check, so it calls `hasRow` directly and returns early when the answer is no. With that, the lower and upper bound stand in one expression, and nobody has to compare a negated form with a positive one to see that they agree.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no reason to change for a tidy-up inside the implementation. Free functions that take the `QTableView` by reference are enough, since everything they need is public in Qt. They reach the rows through `list.model()`, so a call passes the list and the row and does not need the proxy as a third argument.

That choice relies on `m_shown` being the model set on `m_list`. The present code already depends on it: it hands indexes of `m_shown` to `m_list->setCurrentIndex`, and it uses row numbers from the signals of `m_list` to read `m_shown`. The constructor probably sets the model before it makes these connections, which is worth one look before I start. The helpers add no assumption beyond the one the existing calls make.

`pick` also reads the code and the name with two long expressions that differ only in the column number and the target. A `cellText` function takes the row and the column and returns the text of that index. The two assignments then differ visibly in the target and in 0 and 1, and in nothing else. The order stays as it is: the check first, then `m_code`, then `m_name`, then `accept()`, so a rejected row still leaves both strings alone and keeps the dialog open.

The second repeated rule is the column width in `load`. Inside the loop, `widths[c] * charWidth + Padding` is written once for `setColumnWidth` and once for `total`, and the question of whether the column is shown is asked as `widths[c] <= 0` and again as `widths[c] > 0`. If someone changed the padding in one expression only, the dialog would no longer be sized for the columns it lays out. I want the number given to the column and the number added to the total to be the same variable.

`layOutColumn` does this for one column. It hides or shows the column, returns 0 for a width of 0 or less, and otherwise computes the pixels, applies them and returns them. `load` calls it for column 0 and then adds the result for column 1. I keep these as two statements on purpose, because the operands of a single `+` have no fixed order of evaluation, and the loop lays the columns out in order, first 0 and then 1. The array and the loop are no longer needed.

Numbers confirm that the sizes do not move. Take a `width1` of 10, a `width2` of 30 and a '0' that is 7 pixels wide. The present loop sets 86 and 226 pixels, `total` becomes 312, and the dialog is resized to 376 by 432. The new calls return 86 and 226, so `total` is 312 again. With `width2` at 0, the second column is hidden and adds nothing in both versions, `total` is 86, and the minimum of 320 applies because 86 plus 64 is only 150.

The two connections for `clicked` and `activated` carry the same lambda, character for character. I give that lambda a name, `pickIndex`, and pass it to both `connect` calls. A shared handler also says in code what the comment above it says in words, namely that the ways of choosing a row lead to the same pick. The receiver remains `this`, so the lifetime of the connections is the same.

In `pickCurrent` the nested conditional asks `isValid()` and then chooses between the row, 0 and -1. An invalid `QModelIndex` already reports -1 from `row()`, so the -1 does not have to be spelled out. The new form reads the row and replaces it by 0 only when it is negative and exactly one row is shown. With no current row and three rows shown, both forms pass -1 and `pick` does nothing. With no current row and one row shown, both pass 0.

`eventFilter` wraps everything in a test for `KeyPress`, and then compares the key with Down twice: once to decide whether the key matters and once to choose the direction. I return to the base class at once for other events, and I compute a `step` of 1, -1 or 0 from the key. The condition then becomes "the filter box, and a step other than 0". This costs a second call to `QDialog::eventFilter`, which I accept because the key handling loses a level of nesting.

The edge case to watch is an arrow key with no current row. Today Up gives -1 plus -1, which is -2, the bounds check fails, and the function still returns true. In the new code `makeCurrent` receives -2, `hasRow` refuses it, and the same `return true` follows. Down gives 0, which is made current if the list has a row. On the last of four rows, Down asks for row 4, which is refused, and the key is again consumed, so the caret in the box stays put.

The public functions keep their signatures, and the existing test comparisons of `visibleRows()` with 4 and then 2 do not depend on any of this. Useful checks around the tidy-up would be: Up and Down at both ends of the list, Enter right after typing a filter, Enter with an empty result, and the dialog width with one hidden column. Each of them should give the same outcome before and after, since the point of the work is that only the code gets simpler.

@@ -27,6 +27,37 @@
 constexpr int RowHeight = 36;
 // Added to each shown column's width; four more of it widen the dialog beyond its columns.
 constexpr int Padding = 16;
+
+// Whether the list shows a row of this number under the current filter.
+bool hasRow(const QTableView& list, int row)
+{
+    return row >= 0 && row < list.model()->rowCount();
+}
+
+// Makes the row current; a row outside the list leaves the current one as it is.
+void makeCurrent(QTableView& list, int row)
+{
+    if (hasRow(list, row))
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// The text of one cell of a shown row.
+QString cellText(const QTableView& list, int row, int column)
+{
+    return list.model()->index(row, column).data().toString();
+}
+
+// Gives the column a width counted in characters and returns the pixels it takes. A width of 0 or
+// less hides the column, which then takes none.
+int layOutColumn(QTableView& list, int column, int width, int charWidth)
+{
+    list.setColumnHidden(column, width <= 0);
+    if (width <= 0)
+        return 0;
+    const int pixels = width * charWidth + Padding;
+    list.setColumnWidth(column, pixels);
+    return pixels;
+}
 
 } // namespace
 
@@ -63,12 +94,12 @@
         m_shown->setFilterFixedString(text.trimmed());
         // Each change of the filter makes the top match current, so Enter right after typing picks
         // it.
-        if (m_shown->rowCount() > 0)
-            m_list->setCurrentIndex(m_shown->index(0, 0));
+        makeCurrent(*m_list, 0);
     });
     // A touch or a click picks the row; a double click lands on the same row.
-    connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
-    connect(m_list, &QTableView::activated, this, [this](const QModelIndex& index) { pick(index.row()); });
+    const auto pickIndex = [this](const QModelIndex& index) { pick(index.row()); };
+    connect(m_list, &QTableView::clicked, this, pickIndex);
+    connect(m_list, &QTableView::activated, this, pickIndex);
 }
 
 CodeFinder::~CodeFinder() = default;
@@ -99,20 +130,12 @@
     // Widths are counted in characters, measured by '0' in the dialog's font: width 10 with a
     // 7-pixel '0' gives 10*7+16 = 86 pixels.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int widths[] = {request.width1, request.width2};
-    int total = 0;
-    for (int c = 0; c < 2; ++c) {
-        m_list->setColumnHidden(c, widths[c] <= 0);
-        if (widths[c] > 0) {
-            m_list->setColumnWidth(c, widths[c] * charWidth + Padding);
-            total += widths[c] * charWidth + Padding;
-        }
-    }
+    int total = layOutColumn(*m_list, 0, request.width1, charWidth);
+    total += layOutColumn(*m_list, 1, request.width2, charWidth);
     // For example, one column of 86 gives 86+64 = 150, so the 320 minimum applies; the height is
     // always twelve rows.
     resize(std::max(total + 4 * Padding, 320), 12 * RowHeight);
-    if (m_shown->rowCount() > 0)
-        m_list->setCurrentIndex(m_shown->index(0, 0));
+    makeCurrent(*m_list, 0);
     m_filter->setFocus();
     return true;
 }
@@ -136,40 +159,40 @@
 void CodeFinder::pick(int proxyRow)
 {
     // Out-of-range rows, such as the -1 from pickCurrent, do nothing and keep the dialog open.
-    if (proxyRow < 0 || proxyRow >= m_shown->rowCount())
+    if (!hasRow(*m_list, proxyRow))
         return;
-    m_code = m_shown->index(proxyRow, 0).data().toString();
-    m_name = m_shown->index(proxyRow, 1).data().toString();
+    m_code = cellText(*m_list, proxyRow, 0);
+    m_name = cellText(*m_list, proxyRow, 1);
     accept();
 }
 
 void CodeFinder::pickCurrent()
 {
-    const QModelIndex current = m_list->currentIndex();
-    // With no current row, Enter still picks when the filter leaves exactly one row; otherwise -1
-    // is passed and nothing happens.
-    pick(current.isValid() ? current.row() : (m_shown->rowCount() == 1 ? 0 : -1));
+    const int row = m_list->currentIndex().row();
+    // With no current row, row is -1: Enter still picks when the filter leaves exactly one row;
+    // otherwise -1 is passed and nothing happens.
+    pick(row < 0 && m_shown->rowCount() == 1 ? 0 : row);
 }
 
 bool CodeFinder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            pickCurrent();
-            return true;
-        }
-        // Up and down in the filter box walk the list, so the keyboard never
-        // has to leave the box.
-        if (watched == m_filter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            // With no current row, row() is -1, so Down lands on row 0, while Up gives -2 and is
-            // ignored.
-            const int row = m_list->currentIndex().row() + (key->key() == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < m_shown->rowCount())
-                m_list->setCurrentIndex(m_shown->index(row, 0));
-            // The key is consumed even at either end, so the caret in the box never moves.
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        pickCurrent();
+        return true;
+    }
+    // Up and down in the filter box walk the list, so the keyboard never
+    // has to leave the box.
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (watched == m_filter && step != 0) {
+        // With no current row, row() is -1, so Down lands on row 0, while Up gives -2 and is
+        // ignored.
+        makeCurrent(*m_list, m_list->currentIndex().row() + step);
+        // The key is consumed even at either end, so the caret in the box never moves.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
